In the displacement window, the report, select-all, deselect-all, copy and sort commands switch the processing state on and count on reaching the line that switches it off. If one of them throws in between, its own code leaves the processing state on and never refreshes the menu enabling. A sort that throws after reordering the list also leaves the report and both analyses tied to the old order. A command that fails part way should leave the window unlocked with its enabling current, and a failed sort should leave no stale report or analysis choice. The original error must still reach the caller, and successful commands should behave as now.

Five handlers share one pattern: `Protokol1Click`, `OznacitVse2Click`, `OdznacitVse2Click`, `Kopirovat2Click` and `Serad` call `PrepniZpracovani(this)`, do their work, and call it again, `Protokol1Click` only when the report cannot be written. The function is a toggle, so the second call is what ends the processing state. Nothing guarantees that second call. If the work in the middle throws, control leaves the handler with the state still on, and the `ObnovPovoleni()` that normally follows is skipped as well.

The command boundary, `SpustPrikaz`, softens this for commands started from a menu, because it puts the processing label back after a failure. It knows only about the label, though, and not about this window's enabling rules, so the items probably keep whatever enabling the interrupted step left until something recomputes it. The window tests also call handlers such as `OznacitVse2Click` and `Protokol1Click` directly on the window, and on that route there is no boundary to put anything back. The handler that switches the state on should be the one that reliably switches it off.

Take a copy with one selected row where `KopirujTabulkuPosunu` throws, for example because memory runs out while the text is built. With the present lines the first `PrepniZpracovani(this)` has run, the second has not, and `Kopirovat2Click` exits with `Label_zpracovani` showing. With the new lines, the stack unwinding destroys the local `zpracovani` object, which sees that the label is not hidden, toggles the state off and calls `ObnovPovoleni()`. The exception then continues to whoever called the handler. When the copy succeeds, `Ukonci()` makes the closing toggle and the existing `ObnovPovoleni()` runs after it, as it does today.

The obvious alternative is a `try`/`catch` with a rethrow in each handler. That would repeat the same recovery five times, and the next command with a processing step could forget it just as easily. A small scope object, local to this source file, states the rule once and fits the toggle well: the constructor switches on and the destructor covers the exits that nobody planned. It needs no change to the header, because it uses only `Label_zpracovani` and `ObnovPovoleni`, which are public members of `TForm68`.

I keep an explicit `Ukonci()` on the normal paths and do not leave everything to the destructor, for two reasons. The first is order: in `Protokol1Click` the state has to end before error 26 is announced, and in `OznacitVse2Click` it has to end before `ZmenaVyberu()`. The second is that a destructor must not let an exception out, so anything thrown there has to be swallowed. If the ordinary refresh moved into the destructor, a failure in it would disappear silently, whereas today it propagates. The swallowing therefore applies only when another exception is already on its way, and that first exception is the one worth reporting.

`Ukonci()` looks at the label before it toggles. The report command needs this, since the viewer switches the processing label off when it shows, and a blind second toggle would switch the state back on. With the check, calling `Ukonci()` after `ZobrazModalne(Form55())` does nothing when the viewer has done its part. If the viewer returns without having done so, the call ends the state, and the `ObnovPovoleni()` after it works on an unlocked window. The present lines have no answer to that second case.

The check also changes one odd situation. If a handler were entered while the state was already on, the present pair of toggles would turn it off and then on again, while the new code would turn it off and leave it off. I do not expect this to occur, because the menus are meant to be locked during a processing step. Ending unlocked is also the safer of the two results.

`Serad` has a second problem of its own. It calls `SeradPosuny` first, and only afterwards resets `analyzaDelka` and `analyzaUhel` and clears `protokol`. `SeradPosuny` reorders the model's list and then refills the grid, so it can fail after the order has already changed. The resets are then skipped, and the stored indexes and the report describe an order that no longer exists.

Suppose the list holds P1, P2 and P3 with X differences of 5, 2 and 3 mm, and the length analysis has stored index 2, meaning P3. `Serad(0)` sorts ascending by X and gives P2, P3, P1. If the grid refill then throws, the present lines leave index 2 in place, which now means P1, and they keep the report written in the old order. With the resets placed ahead of the sort, the analyses are already back at their defaults and the report is already empty when the failure happens.

Moving the resets should not alter a successful sort. They run today whatever `SeradPosuny` returns, and `SeradPosuny` receives only the grid, the selection, the list, the quantity and the settings, so it is given neither the analyses nor the report. `DefaultPoradi()` takes no arguments and probably does not look at the list order, which is worth a quick check. The cost is that a sort failing before it moves anything also discards the report. I accept that, because a report can be written again, while a wrong one misleads.

Failures inside the recovery need some care too. If the toggle itself throws in `Ukonci()`, `probiha_` is still true, so the destructor makes one more attempt. If that attempt throws as well, the `catch (...)` stops it, because an exception leaving a destructor during unwinding would terminate the program. Copying the scope object is disabled, since two copies would both try to end the same step.

A test should make a command throw between the start and the end of its step, then check that the same exception arrives, that `Label_zpracovani` is hidden and that the enabling matches the model. For the sort it should also check that `protokol` is empty after the failure. On the normal side, it is worth pinning that `Protokol1Click` ends with the label hidden both after error 26 and after the viewer closes.

@@ -316,6 +316,44 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// One processing step of the displacement window. `PrepniZpracovani` toggles the processing state,
+// so a step that is left by an exception would keep the window locked. The constructor switches
+// the state on and `Ukonci` switches it off. When an exception skips `Ukonci`, the destructor ends
+// the step and refreshes the enabling, and the exception goes on to the caller.
+class KrokZpracovaniPosunu {
+public:
+    explicit KrokZpracovaniPosunu(TForm68& okno) : okno_(okno) { PrepniZpracovani(&okno_); }
+    ~KrokZpracovaniPosunu()
+    {
+        if (!probiha_) return;
+        try {
+            Ukonci();
+            okno_.ObnovPovoleni();
+        } catch (...) {
+            // The exception that interrupted the step is the one to report. A second one must not
+            // leave the destructor.
+        }
+    }
+    KrokZpracovaniPosunu(const KrokZpracovaniPosunu&) = delete;
+    KrokZpracovaniPosunu& operator=(const KrokZpracovaniPosunu&) = delete;
+
+    // Ends the step. The label is checked first, because another window may have switched the
+    // state off already, and a second toggle would switch it on again.
+    void Ukonci()
+    {
+        if (!okno_.Label_zpracovani->isHidden()) PrepniZpracovani(&okno_);
+        probiha_ = false;
+    }
+
+private:
+    TForm68& okno_;
+    bool probiha_ = true;
+};
+
+}  // namespace
+
 void TForm68::ZobrazDalsi(const std::function<void()>& zobraz)
 {
     // An empty function is an unregistered window, so nothing opens and nothing is refreshed.
@@ -404,11 +442,11 @@
 void TForm68::Protokol1Click()
 {
     if (!ExistujiGlobalniObjekty()) return;
-    // `PrepniZpracovani` toggles the processing state, so calls come in pairs. On failure it is
-    // toggled back here, then error 26 is reported and the enabling restored.
-    PrepniZpracovani(this);
+    // When the report cannot be written, the processing state ends first, then error 26 is
+    // reported and the enabling restored.
+    KrokZpracovaniPosunu zpracovani(*this);
     if (!ProtokolPosunu(*modelPosuny, *modelPorovnani, klicTransformace, *nastaveni, *jazyk)) {
-        PrepniZpracovani(this);
+        zpracovani.Ukonci();
         chyby->Oznameni(26);
         OznameniDleCisla();
         ObnovPovoleni();
@@ -416,8 +454,10 @@
     }
     // Mode 3 tells the report viewer which report to show.
     nastaveni->okno.protokol = 3;
-    // The viewer switches this window's processing label off when it shows.
+    // The viewer switches this window's processing label off when it shows. `Ukonci` then has
+    // nothing to switch; it ends the state only when the viewer did not get that far.
     ZobrazModalne(Form55());
+    zpracovani.Ukonci();
     ObnovPovoleni();
 }
 
@@ -484,34 +524,34 @@
 void TForm68::OznacitVse2Click()
 {
     if (!ExistujiGlobalniObjekty()) return;
-    PrepniZpracovani(this);
+    KrokZpracovaniPosunu zpracovani(*this);
     VyberVse(vyber);
     // Selecting all also sets the padding records, so they are cleared again and only compared
     // points remain selected.
     ZrusVyberPrazdnych(vyber, modelPosuny->posuny);
-    PrepniZpracovani(this);
+    zpracovani.Ukonci();
     ZmenaVyberu();
 }
 
 void TForm68::OdznacitVse2Click()
 {
     if (!ExistujiGlobalniObjekty()) return;
-    PrepniZpracovani(this);
-    // This repaints and refreshes the enabling as `ZmenaVyberu` does, but while the processing
-    // state is still on.
+    KrokZpracovaniPosunu zpracovani(*this);
+    // This repaints as `ZmenaVyberu` does, but while the processing state is still on. The
+    // enabling is refreshed after the state ends.
     ZrusVyber(vyber);
     StringGrid3->Repaint();
-    PrepniZpracovani(this);
+    zpracovani.Ukonci();
     ObnovPovoleni();
 }
 
 void TForm68::Kopirovat2Click()
 {
     if (!ExistujiGlobalniObjekty()) return;
-    PrepniZpracovani(this);
+    KrokZpracovaniPosunu zpracovani(*this);
     // Copies only the selected rows.
     KopirujTabulkuPosunu(modelPosuny->posuny, *nastaveni, vyber, 1);
-    PrepniZpracovani(this);
+    zpracovani.Ukonci();
     ObnovPovoleni();
 }
 
@@ -520,14 +560,15 @@
 void TForm68::Serad(int velicina)
 {
     if (!ExistujiGlobalniObjekty()) return;
-    PrepniZpracovani(this);
-    SeradPosuny(StringGrid3, vyber, modelPosuny->posuny, velicina, *nastaveni);
+    KrokZpracovaniPosunu zpracovani(*this);
     // Both analyses go back to their default point order and the report is emptied. Without this,
-    // their stored list indexes would name other points after the sort.
+    // their stored list indexes would name other points after the sort. This comes before the sort,
+    // so that it also holds when the sort fails after the list has been reordered.
     modelPosuny->analyzaDelka.DefaultPoradi();
     modelPosuny->analyzaUhel.DefaultPoradi();
     modelPosuny->protokol.Clear();
-    PrepniZpracovani(this);
+    SeradPosuny(StringGrid3, vyber, modelPosuny->posuny, velicina, *nastaveni);
+    zpracovani.Ukonci();
     ObnovPovoleni();
 }
 
